The units page says which skill sits in each of a unit's slots, but not how far the skill is trained or whether it does anything in the unit's present department. A player has to guess which skills are finished and which are idle after a move. Show both on the page: small training gauges for the four slots in each list row, a summary in the details panel, a gauge on each filled slot entry with idle skills greyed, and the figures in the slot's help. When the cursor rests on a unit without an open offer, explain the gauges.

The page draws a slot entry from one fact only, the skill id. It checks that the id lies inside the skill table and that its row is valid, then prints the name, or a dash otherwise. The label colour depends on focus and hover alone, so a fully trained skill, an untrained one and one that does nothing in the current department all look the same.

The data for a better answer already exists. SkillSlot carries skillProgress, and InterfaceUnitSkill offers progressLimit for the maximum and fitsBumon for whether a skill works in the unit's current department. The page already reaches that object through growth_->player.unitSkill when it asks for effectText, so I need no new dependency and no new state in the class.

The same information is needed in four places: the list row, the details panel, the slot entry and the help. I therefore want one small value that describes a slot, computed by one function in the anonymous namespace, so that these places cannot disagree. It holds whether a valid skill is present, whether that skill is idle, and its progress and limit.

For the limit I prefer progressLimit over the slot's own skillProgressMax. The comment on that field says it is written when progress is gained, so a freshly learned skill probably still has 0 there. A gauge based on it would have no scale until the first training. When growth_ is not bound, the stored maximum is the only figure available, so it serves as the fallback.

Idleness needs more care. Asking fitsBumon about a unit on standby or one not yet contracted would compare the skill with something that is not a working department, and the answer would probably be misleading. I only ask while bumon lies between Bumon::Cooking and Bumon::Development, that is 1 to 9. For any other state the skill is never marked idle, and the panel falls back to counting held skills against the four slots.

In the list, the department text starts at kListLeft + 300, which is 360, and the row ends at 470. Four upright gauges, each 7 pixels wide at a pitch of 9, fit from 430 to 464. The longest text there is the three-character not-contracted label, which should end before 430, although the font width still deserves a look on screen. An empty slot is a plain dark box, while a held skill gets a coloured frame, so an untrained skill stays distinguishable from an empty slot.

The colours carry the meaning: grey for idle, honey for fully trained, mint for everything else. Idle takes precedence over fully trained, because a finished skill that does nothing is what the player most needs to notice. All gauges sit on a dark track, so these colours do not depend on whether the plate underneath is lit.

The details panel prints seven stats in two columns, which leaves the right cell of the fourth row free at top + 268. I put the summary there. In a department it reads as working skills out of held skills, in coral when at least one is idle. A unit without skills, or outside a department, shows held skills out of four instead, which avoids an odd zero out of zero.

On the slot entries the name can take much of the plate's width, so a gauge beside it could collide with long names. A thin strip along the lower edge avoids that. It runs from kEntryLeft + 12 to kPanelRight - 12, which is 296 pixels. The label of an idle skill turns grey, except while the entry is focused or hovered, when the ink colour must win for contrast.

Take a skill with progress 15 and a limit of 60, held by a unit in a department where it works. Today its entry is just the slot number and the name in white. With the new drawing the strip is filled for 296 * 15 / 60 = 74 pixels in mint, the list gauge fills 14 * 15 / 60 = 3 of its 14 inner pixels, and the help gains a second line with 15/60.

Now take a skill with progress 60 of 60 whose unit has moved to a department where it has no effect. Today the entry is again a white name, identical to the first case. Afterwards the label and the full strip are grey, the help line shows 60/60 with a maximum mark, and a coral remark beside it says that the skill has no effect in the present department. If it is the unit's only skill, the panel summary reads 0/1.

The rounding has two ends worth fixing. Integer division rounds down, so a gauge is full only when the training really is complete. At the other end, progress 1 of 60 would give 0 pixels in the list gauge, so any started training shows at least one pixel. Progress is clamped to the limit, and a limit of 0 yields an empty gauge instead of a division by zero.

The gauges in the list need an explanation, and the help area has room for it. Below depth 3 the help index is -1, and the last branch speaks only for units with an open offer, so for other units nothing is written there. A final branch for menuDepth below 3 can explain the gauges and the grey colour without displacing the contract help, since that condition is tested first.

A test should pin down the slot cases through what is drawn: empty, invalid id, untrained, partly trained, complete and idle. It should also check that standby and offered units never get the idle mark, that the page still draws without growth_, and that the names and the dash in the slot entries are unchanged. Input handling is not involved, because the new work only reads the save and draws.

@@ -5,7 +5,9 @@
  * question, then refreshes the list and routes arrows, the wheel and decisions. The routing
  * depends on param_->menuDepth: below 3 the list moves, at 3 the entries move, and at 4 the skills
  * panel opened from a slot takes the input. draw() rebuilds the list every frame, so cursor_,
- * scroll_, entry_ and slot_ always refer to the current save.
+ * scroll_, entry_ and slot_ always refer to the current save. How far the skill of a slot is
+ * trained and whether it works in the unit's department comes from slotStanding(), which the list
+ * rows, the details, the slot entries and their help all share.
  */
 #include "ui/shop/PageUnits.h"
 
@@ -33,6 +35,13 @@
 constexpr int kPanelLeft = 490, kPanelRight = 1220;
 constexpr int kEntryLeft = 900, kEntryTop = MenuPage::kPageTop + 60, kEntryHeight = 40;
 constexpr int kChooseSe = 16;
+// The four upright slot gauges at the right end of a list row: the first starts at 430 and the
+// last ends at 464, inside the row's right edge of 470.
+constexpr int kPipLeft = kListRight - 40, kPipPitch = 9, kPipWidth = 7;
+constexpr int kPipTop = 5, kPipHeight = 16;
+// The training strip along the lower edge of a slot entry, below its label.
+constexpr int kStripLeft = kEntryLeft + 12, kStripWidth = kPanelRight - 12 - kStripLeft;
+constexpr int kStripTop = 29, kStripHeight = 3;
 // Ten stat labels, indexed like UnitState::stats; drawDetails prints only the first seven.
 constexpr const char* kStatNames[10] = {"基本", "攻撃", "防御", "器用", "知力",
                                         "感性", "運",   "HP",   "SP",   "速さ"};
@@ -47,6 +56,55 @@
     // The returned pointer points into text, so it stays valid only as long as the referenced
     // string lives.
     return text.empty() || text == "-" ? "―" : text.c_str();
+}
+
+// How the skill in one slot stands. An empty slot, or one whose id is no valid skill, is not held
+// and leaves everything else at its default.
+struct SlotStanding {
+    bool held = false;
+    bool idle = false; // the skill does nothing in the unit's present department
+    int progress = 0;  // the training so far, 0..limit
+    int limit = 0;     // the training that completes the skill; 0 when it is not known
+
+    bool mastered() const { return limit > 0 && progress >= limit; }
+};
+
+// Whether the unit works in one of the departments 1..9, rather than standing by or waiting for
+// its contract.
+bool inDepartment(const UnitState& u) {
+    return u.bumon >= Bumon::Cooking && u.bumon <= Bumon::Development;
+}
+
+SlotStanding slotStanding(const GadgetTableSet& tables, const InterfaceUnitGrowth* growth, int unit,
+                          const UnitState& u, int slot) {
+    SlotStanding standing;
+    const SkillSlot& s = u.skillSlots[slot];
+    if (s.skillId <= 0 || s.skillId >= InterfaceUnitSkill::kSkillRows ||
+        !tables.unitSkill[static_cast<size_t>(s.skillId)].valid)
+        return standing;
+    standing.held = true;
+    // The slot's own maximum is written only when progress is gained, so the skill's limit is
+    // asked for wherever the growth system is bound.
+    const int limit = growth ? growth->player.unitSkill.progressLimit(s.skillId) : s.skillProgressMax;
+    standing.limit = std::max(limit, 0);
+    standing.progress = std::clamp(static_cast<int>(s.skillProgress), 0, standing.limit);
+    // Outside the departments no skill is called idle: there is no work it could fail to help.
+    standing.idle =
+        growth && inDepartment(u) && !growth->player.unitSkill.fitsBumon(unit, s.skillId);
+    return standing;
+}
+
+// The filled part of a gauge of the given length. Training that has begun shows at least one
+// pixel, and only a completed skill fills the whole gauge.
+int gaugeFill(const SlotStanding& standing, int length) {
+    if (standing.limit <= 0 || standing.progress <= 0) return 0;
+    return std::max(length * standing.progress / standing.limit, 1);
+}
+
+// Grey for an idle skill, even a completed one; honey for a completed skill, mint for the rest.
+uint32_t slotColour(const SlotStanding& standing) {
+    if (standing.idle) return MenuPage::kDim;
+    return standing.mastered() ? MenuPage::kHoney : MenuPage::kMint;
 }
 } // namespace
 
@@ -275,12 +333,26 @@
     std::snprintf(text, sizeof text, "%d/%d", u.hp().current, u.hp().total);
     drawLabel(kPanelLeft + 250, top + 160, text, kDim);
     // Seven stats in two columns: x alternates with e % 2 and the row is e / 2, so stat 5 lands in
-    // the right column, third row, at top + 242.
+    // the right column, third row, at top + 242. The eighth cell is left for the skill summary.
     for (int e = 0; e < 7; ++e) {
         const int x = kPanelLeft + 10 + (e % 2) * 200, y = top + 190 + (e / 2) * 26;
         std::snprintf(text, sizeof text, "%s %d", kStatNames[e], u.stats[e].total);
         drawLabel(x, y, text);
     }
+    // The skill summary: in a department the working skills out of those held, in coral when one
+    // is idle; otherwise the held skills out of the four slots.
+    int held = 0, idle = 0;
+    for (int s = 0; s < UnitState::kSlots; ++s) {
+        const SlotStanding standing = slotStanding(*ctx_.tables, growth_, unit, u, s);
+        if (!standing.held) continue;
+        ++held;
+        if (standing.idle) ++idle;
+    }
+    if (growth_ && held > 0 && inDepartment(u))
+        std::snprintf(text, sizeof text, "有効スキル %d/%d", held - idle, held);
+    else
+        std::snprintf(text, sizeof text, "スキル %d/%d", held, UnitState::kSlots);
+    drawLabel(kPanelLeft + 210, top + 268, text, idle > 0 ? kCoral : kWhite);
     std::snprintf(text, sizeof text, "スキル容量 %d  空き %d", u.skillCapacity, u.freeCapacity);
     drawLabel(kPanelLeft + 10, top + 300, text, kHoney);
     drawLabel(kPanelLeft + 10, top + 330, "技能", kDim);
@@ -318,6 +390,19 @@
         drawLabel(kListLeft + 230, top + 4, text, ink);
         drawLabel(kListLeft + 300, top + 4,
                   u.bumon == Bumon::Offered ? "未契約" : InterfaceUnitBumon::bumonName(u.bumon), ink);
+        // One gauge per slot, filled from the bottom. An empty slot stays a dark box; the coloured
+        // frame tells a held but untrained skill from it.
+        for (int s = 0; s < UnitState::kSlots; ++s) {
+            const SlotStanding standing = slotStanding(*ctx_.tables, growth_, unit, u, s);
+            const int left = kPipLeft + s * kPipPitch, right = left + kPipWidth;
+            const int pipTop = top + kPipTop, bottom = pipTop + kPipHeight;
+            drawBox(left, pipTop, right, bottom, kNight, true);
+            if (!standing.held) continue;
+            const uint32_t colour = slotColour(standing);
+            drawBox(left, pipTop, right, bottom, colour, false);
+            const int fill = gaugeFill(standing, kPipHeight - 2);
+            if (fill > 0) drawBox(left + 1, bottom - 1 - fill, right - 1, bottom - 1, colour, true);
+        }
     }
     if (count_ == 0) drawLabel(kListLeft + 12, kRowTop + 8, "まだ誰もいません", kDim);
     const int unit = unitAt(cursor_); // the unit under the cursor, chosen or not
@@ -342,7 +427,12 @@
         // whose skill list is open; below depth 3 nothing is lit.
         const bool focused = r.menuDepth == 3 ? entry_ == e : r.menuDepth >= 4 && e == slot_ + 2;
         plate(target, kEntryLeft, top, kPanelRight, top + kEntryHeight - 6, focused);
-        const uint32_t ink = focused || target.hovered ? kInk : kWhite;
+        // Entries other than the slots keep the default standing: nothing held, nothing idle.
+        const bool isSlot = e >= 2 && e < kContractEntry;
+        const SlotStanding standing =
+            isSlot ? slotStanding(t, growth_, unit, u, e - 2) : SlotStanding{};
+        // An idle skill is greyed, but a lit plate needs the ink colour to stay readable.
+        const uint32_t ink = focused || target.hovered ? kInk : standing.idle ? kDim : kWhite;
         if (e == 0) {
             std::snprintf(text, sizeof text, "二つ名：%s", shownName(ctx_.gadget->character.epithet(unit)));
         } else if (e == 1) {
@@ -350,15 +440,21 @@
         } else if (e == kContractEntry) {
             std::snprintf(text, sizeof text, "契約する（%d点）", offers_->contractPrice(unit));
         } else {
+            // A name is shown only for a held skill, that is an id inside the skill table whose
+            // row is valid; anything else shows a dash. Slots are numbered 1..4 on screen.
             const int skill = u.skillSlots[e - 2].skillId;
-            // A name is shown only for an id inside the skill table whose row is valid; anything
-            // else shows a dash. Slots are numbered 1..4 on screen.
-            const bool valid = skill > 0 && skill < InterfaceUnitSkill::kSkillRows &&
-                               t.unitSkill[static_cast<size_t>(skill)].valid;
             std::snprintf(text, sizeof text, "スロット%d：%s", e - 1,
-                          valid ? t.unitSkill[static_cast<size_t>(skill)].name.c_str() : "―");
+                          standing.held ? t.unitSkill[static_cast<size_t>(skill)].name.c_str() : "―");
         }
         drawLabel(kEntryLeft + 12, top + 7, text, ink);
+        if (standing.held) {
+            // The training strip lies under the name, so a long name never runs into it.
+            const int stripTop = top + kStripTop, stripBottom = stripTop + kStripHeight;
+            drawBox(kStripLeft, stripTop, kStripLeft + kStripWidth, stripBottom, kNight, true);
+            const int fill = gaugeFill(standing, kStripWidth);
+            if (fill > 0)
+                drawBox(kStripLeft, stripTop, kStripLeft + fill, stripBottom, slotColour(standing), true);
+        }
     }
     // The help of the entry under the cursor.
     const int help = r.menuDepth == 3 ? entry_ : -1;
@@ -376,9 +472,22 @@
         SkillSlot& slot = ctx_.save->game.units[unit].skillSlots[help - 2];
         drawLabel(kPanelLeft + 10, helpTop,
                   growth_->player.unitSkill.effectText(slot.skillId, &slot).c_str());
+        // Below it the training in figures and, beside them, a remark when the skill is idle.
+        const SlotStanding standing = slotStanding(t, growth_, unit, u, help - 2);
+        if (standing.held) {
+            std::snprintf(text, sizeof text, standing.mastered() ? "習熟度 %d/%d（最大）" : "習熟度 %d/%d",
+                          standing.progress, standing.limit);
+            drawLabel(kPanelLeft + 10, helpTop + 24, text, slotColour(standing));
+            if (standing.idle)
+                drawLabel(kPanelLeft + 260, helpTop + 24, "今の部署では効果がありません", kCoral);
+        }
     } else if (help == kContractEntry || (offered && r.menuDepth < 4)) {
         drawLabel(kPanelLeft + 10, helpTop, "このユニットを雇えるようにするには");
         SafeFormat::format(text, sizeof text, "資金が【%d点】必要ですね", {offers_->contractPrice(unit)});
         drawLabel(kPanelLeft + 10, helpTop + 24, text, kHoney);
-    }
-}
+    } else if (r.menuDepth < 3) {
+        // While only the list moves, the help explains the gauges of its rows.
+        drawLabel(kPanelLeft + 10, helpTop, "一覧の右端の目盛りは、スキルの習熟度ですね。");
+        drawLabel(kPanelLeft + 10, helpTop + 24, "灰色のスキルは、今の部署では効果がありません", kDim);
+    }
+}
